Reading a shapes targets file gives the same message, "invalid shapes targets", whether the task count is malformed, the task count is too small or the day is absent. A day that is present but is not a date is accepted, and the benchmark goes on with a name that cannot be the generated date node. The writer also saves targets that the reader will refuse. We want the read failure to say which value is wrong, a day that is not a real calendar date to be refused, and the writer to refuse unusable targets before it touches the file. The file format must stay as it is.

ReadShapeTargets currently folds four conditions into one test: a from_chars error, trailing characters after the number, a task count below 2, and an empty today value. All four return the path followed by ": invalid shapes targets". Someone who has edited the file by hand, or has a damaged one, learns that something is wrong but not which of the two keys to look at. The function knows the answer at that point and simply does not pass it on.

The second gap is the day. The only check on today is that it is not empty, so any other text goes straight into ShapeTargetsFor. The runner builds its commands from what this function returns, so a bad day probably shows up much later, as a benchmark command that fails or works on the wrong node. One of those commands is expected to fail for every target, so it might even hide the mistake. The targets file is the right place to catch this, because the error can still name the file.

WriteShapeTargets has the matching weakness. It formats t.tasks and t.today without looking at them, so targets with 1 task produce a file containing "shapes 1" that the reader then rejects. The generator already handles a failed write, so returning an error there needs nothing new from it. The check has to come before the std::ofstream is constructed, because std::ios::trunc would otherwise empty an existing good file before the refusal.

Both functions should apply the same rules, so I put them in one helper, TargetsProblem, which returns an empty string when the values are usable and a description otherwise. ValidateShape follows the same convention for the realistic databases. I considered adding separate conditions to each function, but then the minimum of 2 would stand in two places and the two sides could drift apart. Parsing stays in the reader, since only the reader has text that may not be a number. An out-of-range value also fails in from_chars, so the message says "not a task count" rather than claiming that the text is not a number.

For the date, I check the exact layout first: ten characters, hyphens at positions 4 and 7, and digits in the remaining places. Parsing into unsigned matters here, because from_chars would accept a minus sign for a signed type. Then std::chrono::year_month_day::ok() decides whether the day exists, which covers month lengths and leap years without a table of my own. A pattern check alone would let 2026-02-30 through, and no generated database can have that as its day.

Take a file with "shapes 12x" and "today 2026-12-15". Today the result is the path plus ": invalid shapes targets"; afterwards the same text continues with ": shapes is '12x', not a task count". Now take "shapes 300" with "today yesterday". Today this succeeds and returns targets whose today is "yesterday"; afterwards it fails and says that today is 'yesterday', not a date such as 2026-12-15. A file with 300 tasks and 2026-12-15 still gives the targets it gives now.

The old message remains as the start of the new one, so anything that looks for that phrase still finds it. If both values are wrong, only the task count is reported, and the day comes up on the next attempt. That seems good enough for a two-line file. The return of an empty result for a file without the shapes key comes before any of this, so a realistic database's targets are not held to these rules. The generator takes its day from the plan, which should already be in the accepted layout.

Tests should pin down one read failure for each cause and check that the message names the right key: 12x, a count of 1, a missing today, a word as today, and 2026-02-30. A leap day such as 2028-02-29 should be accepted. For the writer, a test should write good targets, try to overwrite them with a count of 1, expect a failure, and then read the first targets back unchanged. The existing round trip with 300 tasks covers the ordinary case.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "bench/store.h"
 
 namespace bench {
+
+namespace {
+
+// Fewer tasks would leave no completed task for done_task.
+constexpr int64_t kMinTasks = 2;
+
+// Whether name is an existing calendar day written as YYYY-MM-DD, the form of a date node's name.
+bool IsDateName(std::string_view name) {
+  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
+  // Unsigned, so that from_chars takes no minus sign.
+  auto parse = [&](size_t pos, size_t count, unsigned& value) {
+    const char* last = name.data() + pos + count;
+    auto [end, ec] = std::from_chars(name.data() + pos, last, value);
+    return ec == std::errc() && end == last;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (!parse(0, 4, year) || !parse(5, 2, month) || !parse(8, 2, day)) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+// Empty when a targets file can hold these values; what is wrong with them otherwise.
+std::string TargetsProblem(int64_t tasks, const std::string& today) {
+  if (tasks < kMinTasks) {
+    return fmt::format("shapes is {}, but must be at least {}", tasks, kMinTasks);
+  }
+  if (today.empty()) return "today is missing";
+  if (!IsDateName(today)) {
+    return fmt::format("today is '{}', not a date such as 2026-12-15", today);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Computes the IDs by arithmetic alone, so it must match the order in which MakeShapes adds nodes.
 // With 4 tasks the day is 1, its tasks 2 to 5 and the chain 6 to 9, so chain_top is 6. absent lies
@@ -96,6 +133,10 @@
 
 std::expected<void, std::string> WriteShapeTargets(const std::string& path,
                                                    const ShapeTargets& t) {
+  // Checked before opening, which would empty a file that is already there.
+  if (const std::string problem = TargetsProblem(t.tasks, t.today); !problem.empty()) {
+    return std::unexpected("cannot write " + path + ": " + problem);
+  }
   std::ofstream out(path, std::ios::trunc);
   out << fmt::format("shapes {}\ntoday {}\n", t.tasks, t.today);
   // Closing first flushes the buffer, so the check below also catches a write that fails only
@@ -116,12 +157,16 @@
   int64_t tasks = 0;
   const std::string& v = shapes->second;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), tasks);
-  // The whole value must be a number, so 12x is refused. Fewer than 2 tasks would leave no
-  // completed task for done_task.
-  if (ec != std::errc() || end != v.data() + v.size() || tasks < 2 || values["today"].empty()) {
-    return std::unexpected(path + ": invalid shapes targets");
+  const std::string invalid = path + ": invalid shapes targets: ";
+  // The whole value must be a number, so 12x is refused.
+  if (ec != std::errc() || end != v.data() + v.size()) {
+    return std::unexpected(invalid + "shapes is '" + v + "', not a task count");
   }
-  return ShapeTargetsFor(tasks, values["today"]);
+  const std::string& today = values["today"];
+  if (const std::string problem = TargetsProblem(tasks, today); !problem.empty()) {
+    return std::unexpected(invalid + problem);
+  }
+  return ShapeTargetsFor(tasks, today);
 }
 
 }  // namespace bench
